When ComposeChatCommand refuses a request, the warning in the log gives only the verb and "bad argument". A request such as a unit rename has a name, a unit number and a new name, and a name can fail for several reasons, so the line does not show what to look for. The warning should say which argument was refused and why, and for a number it should give the value and the allowed range. Names must still stay out of the log. The composed lines, and the requests that are refused, should not change.

The failure path of ComposeChatCommand has one message for every refusal. When ComposeArguments returns false, the log gets "Chat command ", the verb and " not sent: bad argument", and the caller gets an empty string. The caller needs nothing more, because an empty line is never sent. For someone reading the log, though, the warning is the only trace of a request that silently went nowhere, and it leaves out the one useful fact, which is the cause.

The cause is lost in the helpers. IsSendableName joins three tests into one bool: the name is not empty, it has no blank unless it is the last argument, and it has no control character. InRange does the same for a number's two bounds. ComposeArguments then joins those bools with &&, so by the time ComposeChatCommand sees the result, a missing name, a blank in the middle and a wrong number all look alike. NameUnitAndNew is the worst case, since it checks a name, a unit number and a new name in a single expression.

The reason has to be recorded where the test fails, so I give both helpers a label for the argument and a problem string that they fill when they return false. ComposeArguments takes the same string and passes it on. This matches the way it already hands back its text through out, and the && chains keep working: the first check that fails writes the problem and stops the chain, so nothing later overwrites it.

I considered having ComposeArguments return the problem text itself, with an empty text meaning success. That would save a parameter, but each form with several arguments would then need temporaries and comparisons with the empty string in place of a plain && chain. I also considered collecting the problems of all arguments. One precise reason is enough to start looking, and a second fault shows up as soon as the first is corrected, so the first failing check is what gets reported.

The tests themselves must accept and refuse exactly what they do today. The present name check refuses an empty name, then a blank when last is false, then a control character. I keep those conditions in that order and only split them into separate returns. A name with both a blank and a control character is therefore reported for the blank when other arguments follow it, and for the control character when it comes last. The bounds stay inclusive, so a unit of 1 or 3 passes, and a clan id of 0 passes for NameAndClan but not for Clan.

That zero matters to real callers: the clan card sends JoinClan with 0 to dismiss a member, and the player card passes 0 when its request does not use the own clan id. Because the range is an argument of InRange, the warning prints the bounds that the form in question really uses, and no text has to repeat them.

The comment above the present warning says that it names only the verb so that what the player entered stays out of the log. I want to keep that guarantee, so the name messages use a fixed label, "name" or "new name", and never quote the value. Numbers are a different matter: they are clan ids and unit numbers, not typed text, and a range error without the value says little. I print the number and reword the comment so that it describes what the line now contains.

Take FriendRemove with the name "Ann Lee". Today the blank makes IsSendableName return false, and the log says "Chat command /friend not sent: bad argument". With the new lines the result is still an empty string, but the warning reads "Chat command /friend not sent: bad argument, name holds a blank". The name itself appears in neither line.

Now take RenameUnit with "Ann", 4 and "Red Fox". The name passes, 4 lies above kUnitCount, and today's warning again ends in "bad argument". The new one ends in "bad argument, unit 4 is outside 1 to 3". With 2 in place of 4, every check passes, problem stays empty and the arguments are " Ann 2 Red Fox" as before. I keep the words "bad argument" in the message so that a search of the logs for that phrase still finds these warnings.

The tests for composed lines should hold without changes, since no accepted or refused input moves. A test of the messages would need to capture the log, and it should pin down one case for each reason: empty, blank, control character and out of range. It should also cover a bad new name behind a good name and unit, to show that the label names the right argument, and it should check that a refused name does not occur in the warning. The public signature of ComposeChatCommand stays as it is, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Turns typed chat input into a recipient and a text, and requests of the client into chat lines.
  * ParseChatInput cuts the prefix and the name off a typed line, and asks ChatLog whom a reply goes
  * to. ComposeChatCommand finds the command's row in kForms and lets ComposeArguments check and
- * join what follows the verb. The two directions share no state.
+ * join what follows the verb; the log tells which argument kept a command from being sent. The two
+ * directions share no state.
  */
 #include "client/protocol/ChatCommands.h"
 
@@ -75,20 +76,40 @@
     return false;
 }
 
-// The server splits a line at blanks: only the last argument may hold one.
-bool IsSendableName(const std::string& name, bool last)
-{
-    return !name.empty() && (last || name.find(' ') == std::string::npos) && !HasControlCharacter(name);
-}
-
-bool InRange(int64_t value, int64_t low, int64_t high)
-{
-    return value >= low && value <= high;
-}
-
-// The arguments after the verb; false when they cannot be sent.
+// The server splits a line at blanks: only the last argument may hold one. When the result is
+// false, problem tells why. It calls the argument by the label what and never quotes the name,
+// which may be something the player typed.
+bool IsSendableName(const char* what, const std::string& name, bool last, std::string& problem)
+{
+    if (name.empty()) {
+        problem = std::string(what) + " is empty";
+        return false;
+    }
+    if (!last && name.find(' ') != std::string::npos) {
+        problem = std::string(what) + " holds a blank";
+        return false;
+    }
+    if (HasControlCharacter(name)) {
+        problem = std::string(what) + " holds a control character";
+        return false;
+    }
+    return true;
+}
+
+// Both bounds are allowed values. Unlike a name, a refused number is given in problem.
+bool InRange(const char* what, int64_t value, int64_t low, int64_t high, std::string& problem)
+{
+    if (value >= low && value <= high)
+        return true;
+    problem = std::string(what) + " " + Int64ToString(value) + " is outside " + Int64ToString(low) + " to " +
+              Int64ToString(high);
+    return false;
+}
+
+// The arguments after the verb; false when they cannot be sent, with the first reason found in
+// problem.
 bool ComposeArguments(const CommandForm& form, const std::string& name, int64_t number, const std::string& newName,
-                      std::string& out)
+                      std::string& out, std::string& problem)
 {
     // Made for every form, though only those with a number use it.
     const std::string count = Int64ToString(number);
@@ -99,16 +120,17 @@
         // Here and below, out is filled before the check, so it means something only when the
         // result is true.
         out = " " + name;
-        return IsSendableName(name, true);
+        return IsSendableName("name", name, true, problem);
     case Arguments::NameAndFlag:
         out = " " + name + " " + form.flag;
-        return IsSendableName(name, false);
+        return IsSendableName("name", name, false, problem);
     case Arguments::NameAndClan:
         out = " " + name + " " + count;
-        return IsSendableName(name, false) && InRange(number, 0, kMaxClanId);
+        return IsSendableName("name", name, false, problem) &&
+               InRange("clan id", number, 0, kMaxClanId, problem);
     case Arguments::Clan:
         out = " " + count;
-        return InRange(number, 1, kMaxClanId);
+        return InRange("clan id", number, 1, kMaxClanId, problem);
     case Arguments::Game:
         out = " " + count;
         return true;
@@ -116,7 +138,9 @@
         // The new name comes last and may hold blanks: "Ann", 2 and "Red Fox" give " Ann 2 Red
         // Fox".
         out = " " + name + " " + count + " " + newName;
-        return IsSendableName(name, false) && InRange(number, 1, kUnitCount) && IsSendableName(newName, true);
+        return IsSendableName("name", name, false, problem) &&
+               InRange("unit", number, 1, kUnitCount, problem) &&
+               IsSendableName("new name", newName, true, problem);
     }
     return false;
 }
@@ -168,9 +192,11 @@
         if (form.command != command)
             continue;
         std::string arguments;
-        if (!ComposeArguments(form, name, number, newName, arguments)) {
-            // Names only the verb, so what the player entered stays out of the log.
-            LogLine(LogLevel::Warning) << "Chat command " << form.verb << " not sent: bad argument";
+        std::string problem;
+        if (!ComposeArguments(form, name, number, newName, arguments, problem)) {
+            // The problem tells which argument is at fault and gives a refused number, but quotes
+            // no name, so text the player entered stays out of the log.
+            LogLine(LogLevel::Warning) << "Chat command " << form.verb << " not sent: bad argument, " << problem;
             return "";
         }
         // The arguments bring their own leading blank: FriendRemove with "Ann" gives "/friend Ann
